LnkInfo gives a test one value per label. When lnkinfo prints the same label under several headings, the map keeps the first value and drops the later ones, and nothing in it says which heading the value stood under. A test therefore cannot check the type of a shortcut's second shell item. Please also make values available by their place in the report, with the enclosing rows and the label joined by slashes, as in "Link target identifier/Shell item 2/Item type". Lookups by plain label must keep returning what they return today.

Fields reads the report row by row, skips any row without ": ", and stores the rest with emplace under the bare label. Three pieces of information are lost on the way. The leading tabs are trimmed off the label, so the nesting they express is gone. A heading such as "Link information:" has no space after its colon, so the loop skips it. When a label repeats, emplace keeps the first value and the later one disappears.

That is enough for labels that occur once, such as "Command line arguments", which the setup test compares with " /u". It is not enough for the part of the report that describes the target as a list of shell items, where lnkinfo probably prints the same few labels for every item. A shortcut whose first item is right and whose second is wrong looks the same to a test as a correct one.

Take a report with the row "Link target identifier:", then "Shell item: 1" one tab in, with "Item type : Root folder" two tabs in, then "Shell item: 2" with "Item type : Volume" beneath it. The present loop yields "Shell item" mapped to "1" and "Item type" mapped to "Root folder", and "Volume" is nowhere. With the new keys the map also holds "Link target identifier/Shell item 1/Item type" mapped to "Root folder" and "Link target identifier/Shell item 2/Item type" mapped to "Volume". The two plain entries are unchanged.

I considered numbering the repeats, so that the second value would sit under something like "Item type (2)". That is shorter, but the number counts occurrences over the whole report. If the first item lacks a label that the second one has, the numbers shift and the test reads the wrong item without noticing. A key built from the enclosing rows says what the test means, and the indentation already carries that structure. Returning a tree or a multimap would change the type that callers index with a plain label, so I keep the map.

To build the path I keep a stack of the rows that enclose the current one, each with its tab count. A new row first pops every entry whose depth is equal to or greater than its own, and what remains is its ancestry. Storing the depth, instead of using the position in the stack, matters when the report jumps two levels at once: two siblings at depth 2 directly under a depth 0 heading must not become parent and child. A row without a value joins the stack under its text without the final colon. A row with a value joins as label and value, because "Shell item" alone would not tell item 1 from item 2.

Compatibility is the main constraint. I collect the path keys in a second map and merge it in at the end. std::map::merge leaves existing keys alone, so a plain label wins even if it contains a slash and happens to equal a path. For the same reason a row at depth 0, whose path is just its label, adds nothing new. The map is still empty exactly when no row has a ": ", since both maps are filled together. Only a caller that counts or iterates the entries would notice more of them, and the callers I know of look values up by label.

Some edges remain simple. A row that is empty or holds only tabs has no depth to speak of, so it is skipped before it touches the stack, and a blank line between items does not end a section. If two rows have the same path, the first is kept, as with labels. In the example this applies to the "Shell item" rows themselves, but their numbers survive in the keys of the rows beneath them.

A test should pin down that the second item's value is found by its path, that the plain label still gives the first item's value, and that "Link information/Local path" equals "Local path" for an ordinary shortcut. The exact headings depend on the installed lnkinfo, so they still have to be checked against its real output before a test relies on them.

@@ -1,11 +1,13 @@
 /*
- * Runs lnkinfo under Wine on a shortcut and turns its printed "label: value" rows into a map.
+ * Runs lnkinfo under Wine on a shortcut and turns its printed "label: value" rows into a map, by
+ * label and by the rows each one is indented under.
  * Paths go to the shell as Unix paths and the output lands in a file beside the shortcut. The test
  * polls for that file, then reads it, deletes it and parses it.
  */
 #include "e2e/support/lnkinfo.h"
 
 #include <sstream>
+#include <vector>
 
 #include "base/unicode_win32.h"
 #include "e2e/support/desktop.h"
@@ -32,26 +34,64 @@
   return result;
 }
 
+// A row that others may be indented under: the number of tabs before it and its name in a path.
+struct Parent {
+  size_t depth;
+  std::string name;
+};
+
+// The text without the tabs before it and without any of the trailing characters after it.
+std::string Trimmed(std::string text, const char* trailing) {
+  text.erase(0, text.find_first_not_of('\t'));
+  text.erase(text.find_last_not_of(trailing) + 1);
+  return text;
+}
+
+// The names of the enclosing rows, outermost first, each followed by a slash.
+std::string PathOf(const std::vector<Parent>& parents) {
+  std::string path;
+  for (const Parent& parent : parents)
+    path += parent.name + "/";
+  return path;
+}
+
 std::map<std::string, std::string> Fields(const std::string& report) {
   std::map<std::string, std::string> fields;
+  std::map<std::string, std::string> placed;
+  std::vector<Parent> parents;
   std::istringstream text(report);
   for (std::string row; std::getline(text, row);) {
+    const size_t depth = row.find_first_not_of('\t');
+    if (depth == std::string::npos)
+      continue;
+    while (!parents.empty() && parents.back().depth >= depth)
+      parents.pop_back();
     const size_t colon = row.find(": ");
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+      // A heading: "Link information:" is "Link information" in a path.
+      parents.push_back({depth, Trimmed(row, "\t :")});
       continue;
-    std::string label = row.substr(0, colon);
-    label.erase(0, label.find_first_not_of('\t'));
+    }
     // Tabs before the label and tabs or spaces before its colon are trimmed: "\tLocal path\t:
     // C:\x.exe" gives "Local path" mapped to "C:\x.exe".
-    label.erase(label.find_last_not_of("\t ") + 1);
-    // emplace keeps the first row of a label when the label repeats.
-    fields.emplace(label, row.substr(colon + 2));
+    const std::string label = Trimmed(row.substr(0, colon), "\t ");
+    const std::string value = row.substr(colon + 2);
+    // emplace keeps the first row of a label, or of a path, when it repeats.
+    fields.emplace(label, value);
+    placed.emplace(PathOf(parents) + label, value);
+    // With its value, so that "Shell item: 1" and "Shell item: 2" are told apart.
+    parents.push_back({depth, Trimmed(label + " " + value, "\t ")});
   }
+  // merge leaves the keys already there alone, so a plain label always wins.
+  fields.merge(placed);
   return fields;
 }
 
 }  // namespace
 
+// A value is found by its label alone (the first row with it) or by its place in the report:
+// "Link target identifier/Shell item 2/Item type".
+//
 // Wine gives no handle to wait on for a Unix process, so the shell renames the report into
 // place when lnkinfo is done and the test waits for that name.
 std::map<std::string, std::string> LnkInfo(const std::string& linkPath, DWORD timeoutMs) {
